The Score Structure dialog ignores the usual navigation and editing keys: Page Up, Page Down, Home and End do not scroll the structure, and Delete does not remove the selected items. A tall structure is therefore slow to work through without the mouse. Make these keys work while the dialog is active. Delete should act only when Remove is available and no drag is in progress.

The vertical scroll bar already has the connection I need. Its valueChanged handler returns early when m_updatingScroll is set. Otherwise it passes the value to m_model.ScrollTo and repaints m_view. That path only runs when something changes the bar's value, and no key is tied to it here. The view is a plain QWidget for which this code sets up no key handling, so Page Down or End has no effect on the structure. Delete is in the same position: the model has a remove command, but the key does not lead to it.

I choose QShortcut objects owned by the dialog over a keyPressEvent override. An override would need a new declaration in the class, and it would also depend on which child has the focus. A QShortcut has window context by default, so it works whichever button of this dialog has the focus, and it stays silent while a modal dialog such as the item properties is open on top. The only new dependency is the QShortcut header, from the Qt library that the dialog already uses.

For scrolling I call triggerAction on m_scroll instead of the model's ScrollPage. The bar then applies its own page step and limits, and the resulting valueChanged signal goes through the existing handler, so the bar, the model and the view stay in step. As an example, take a bar with a maximum of 121 and a value of 0. Today End leaves the value at 0. With the shortcut, SliderToMaximum sets it to 121, the handler calls ScrollTo(121) and the view repaints. Home then brings it back to 0. If the range is 0 to 0, the value cannot change, so valueChanged is not emitted and nothing moves.

Delete needs more care, because it changes the tree. OnCommand with kIdRemove is the route the Remove button takes, so I reuse it and check GetButtons().remove first; the key then has no effect when the button would be disabled. I also refuse the key while IsDragging is true. The model remembers the pressed item by its position, and removing items in the middle of a drag could leave that position pointing at a different item or at none. Finally, I turn off auto-repeat for Delete, so that holding the key down cannot remove more than one selection. The scrolling keys keep auto-repeat, since repeated paging is useful there.

A test should show the dialog with a structure taller than the view, activate End and Home, and compare the model's scroll offset with the bar's maximum and with 0. Page Down and Page Up should move by the page step or stop at the limit. For Delete, one case with a removable selection should give the same tree as OnCommand(kIdRemove). Two further cases, one with nothing selected and one between OnButtonDown on a box and OnButtonUp, should leave the tree unchanged. Calls that go directly to OnCommand do not pass through the new checks, so they get what they get today.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/framework/MessageBox.h"
 #include "base/PropertiesOwner.h"
@@ -212,6 +213,31 @@
     m_view->update();
   });
 
+  // Neither the view nor the scroll bar takes the focus, so the keys are shortcuts of the whole
+  // window. The scrolling keys act on the bar, whose valueChanged then moves the model and the
+  // view.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                  {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const ScrollKey& k : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = k.action] { m_scroll->triggerAction(action); });
+  }
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // Holding the key down must not remove one selection after another.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    // The model keeps the position of the pressed item during a drag, so no item may go away
+    // before the mouse button is released.
+    if (m_model.IsDragging() || !m_model.GetButtons().remove) return;
+    OnCommand(CScrStrucDlgModel::kIdRemove);
+  });
+
   struct Button {
     int id;
     const char* text;
